The ACPU collector tests never look at what a successful sampling run leaves behind. Sampled logs are searched for fragments in one case where a core file is missing, and the record's process entries are checked only for their number and time slots. A lost section, swapped sections, a dropped cycle or a wrong pid in the record would pass unnoticed, although the ACPU analyzer reads these files back. The tests should pin the complete per-process logs of the core, event, abnormal and process lists over several cycles, and the recorded values of each process.

The collector has two outputs that matter to the rest of the program: the sectioned logs under `raw_data/acpu/` and the one-line record under `json/`. The header `acpu_collector_info.h` states both formats and says that the ACPU analyzer reads the files back. A test of the collector should therefore hold it to those formats in the ordinary case, when all the files exist and all cycles run.

The present checks approach this only from the failure side. `MissingCoreFileLeavesEmptyBlocks` takes the core log of `worker` and calls `log.find` with one `Section` for `proc_list` and then with one for each of four later files. A `find` shows that a fragment is somewhere in the text. It says nothing about the order of the sections or about extra text between them, and the section of `node_event_resource` is not looked at in the log at all.

Those checks have a second weakness. The expected text comes from `Read`, which gives an empty string for a file that cannot be read. The four empty blocks are also meant to show that a failed step stops the steps behind it, but that follows only if the later files hold text. If `cpu_cur_thread` happened to be empty in the tree, its block would look the same whether the chain stopped or went on.

The record has a similar gap. In `StopBeforeTheFirstCycle` the process list is checked for its size and its time slots, while the name, pid, CPU number and group of an entry are not compared. `ProcessResolution` checks pid 77 and group 0 for the third process, but in `info_`, the collector's own structure. A slip that wrote the pid under `group_id` would leave all of those checks green.

I want one comparison that covers a whole log, so the fixture gets `Sampled`. It builds the expected text from a list of node files and a number of cycles: one `Section` per file, holding the cycle mark and the file's text once per cycle. Because the result is compared with `EXPECT_EQ`, order, repetition and stray text are all covered at once, and a failure prints both texts.

The event log is a good example. With two cycles and a file `event_trace` that holds "event_trace row\n", its first section must be "\nevent_trace START\n", then "\n@kibo-new:\nevent_trace row\n" twice, then "event_trace END\n\n". The section of `node_event_summary` follows in the same form. A collector that dropped the second cycle would give the mark and row once, and the equality would fail. No present check looks at a sampled event log.

To make this meaningful, `FillNodeFiles` gives the sampled files a text that contains their own name. Two files can then not be confused, and no file is silently empty. I leave out `proc_list` and `cpu_thread_info`, because the collector resolves pid and group from these two tables, and a made-up row would turn `worker` into an unresolved process.

For the file lists I use `acpu::kCoreFiles`, `acpu::kEventFiles`, `acpu::kAbnormalFiles` and `acpu::kProcessFiles` from the header instead of spelling the names out again. The alternative would catch a reordering of the lists themselves, but it would repeat twenty-four names, ten of them long ones, and the header documents the log as following the list. The case with the missing file still spells out the six core names in order, so that list is pinned by hand as well.

The new test runs all three jobs for `worker` on CPU 2 with an interval of 1 and a count of 2. Two cycles are the smallest number that shows repetition, and more would only make the test slower, since the interval is waited in real seconds. I write `proc_list` with the row "812,worker,1,2,3", the same row that `ProcessResolution` uses, so the process should resolve to pid 812 and group 7. Standard error must be empty, and the directory must hold just the five logs.

For the record I prefer single fields to a comparison of the whole line. The line carries `happenTime`, which a test cannot know in advance, and comparing serialised text would also tie the test to spacing and key order. Checking `eventId`, `objectId`, the three job flags, the sampling settings and the range says what is meant, and a failure names the field. The range of 0 to 3 probably comes from the cpuset file of the shared tree, which the limit cases already rely on.

The process entries are compared in `ExpectRecordedProcesses`, which walks `info_.processes` and the record side by side. I compare against `info_` because the tests already assert its values directly where they matter, so the helper only has to show that the record repeats them. It also compares each time stamp, which covers stamps that ran as well as empty ones. The new test adds that both stamps of `worker` have the documented 17 characters.

Calling the helper in `ProcessResolution` covers the mixed case. `w.rker` must be recorded with `valid` false and pid 0, `worker` with 812 and 7, and `lonely` with `valid` false, pid 77 and group 0. Today a record that gave `lonely` pid 0 would pass this test; with the helper, 0 is compared with 77 and fails. The call has to come before the later runs in that test, because they replace `info_` and its collect time.

In `MissingCoreFileLeavesEmptyBlocks` the fill comes first and the removal of `cpu_event_resource` after it, otherwise the fill would bring the file back. The expected log is then two full sections followed by four that hold only the mark. For `cpu_cur_thread` that is "\ncpu_cur_thread START\n\n@kibo-new:\ncpu_cur_thread END\n\n", although the file now holds "cpu_cur_thread row\n", so the empty block really proves that the chain stopped. The equality implies all the fragments that were searched for before, so nothing is loosened.

The cycle mark is needed by the fixture and by this case, so it becomes the constant `kCycle` with its comment, in place of the local `block`. `StopBeforeTheFirstCycle` gets the helper too, because a process that was never sampled must still be recorded with its name and numbers and with one empty slot per requested cycle. No header and no collector code has to change, since everything expected here follows from the documented formats.

@@ -34,6 +34,9 @@
 std::string Section(const std::string& file, const std::string& raw) {
     return "\n" + file + " START\n" + raw + file + " END\n\n";
 }
+
+// The mark that opens a cycle's sample in a block. It is written even when no data follows it.
+const std::string kCycle = "\n@kibo-new:\n";
 
 // The arguments are pasted in as raw JSON text, so a string value must bring its own quotes. That
 // is what lets a case pass a wrong type, such as "core" in place of an array or 1.5 as the count.
@@ -239,6 +242,53 @@
         return Parse(Read(out_ + "json/soc_acpu_info_1_" + info_.collectTime + ".data"));
     }
 
+    // Gives every sampled node file a text that names it, so that no two files look alike and none
+    // is empty. The two tables that processes are resolved from keep their rows.
+    void FillNodeFiles() const {
+        for (const auto* files :
+             {&acpu::kCoreFiles, &acpu::kEventFiles, &acpu::kAbnormalFiles, &acpu::kProcessFiles}) {
+            for (const std::string& f : *files) {
+                if (f != "proc_list" && f != "cpu_thread_info") {
+                    Write(root_ + kNode + f, f + " row\n");
+                }
+            }
+        }
+    }
+
+    // The whole text of a per-process log: one section for each file, and in it the mark and the
+    // file's text once for each cycle.
+    std::string Sampled(const std::vector<std::string>& files, int cycles) const {
+        std::string log;
+        for (const std::string& f : files) {
+            std::string blocks;
+            for (int i = 0; i < cycles; ++i) {
+                blocks += kCycle + Read(root_ + kNode + f);
+            }
+            log += Section(f, blocks);
+        }
+        return log;
+    }
+
+    // The record of the latest Run must state each process as info_ holds it.
+    void ExpectRecordedProcesses() const {
+        const rapidjson::Document record = Record();
+        const rapidjson::Value& list = record["content"]["process_info"];
+        ASSERT_EQ(list.Size(), info_.processes.size());
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const AcpuProcessInfo& p = info_.processes[i];
+            EXPECT_EQ(list[i]["name"].GetString(), p.name);
+            EXPECT_EQ(list[i]["valid"].GetBool(), p.valid) << p.name;
+            EXPECT_EQ(list[i]["pid"].GetUint(), p.pid) << p.name;
+            EXPECT_EQ(list[i]["bind_cpu_id"].GetUint(), p.bindCpuId) << p.name;
+            EXPECT_EQ(list[i]["group_id"].GetUint(), p.groupId) << p.name;
+            const rapidjson::Value& times = list[i]["collect_time"];
+            ASSERT_EQ(times.Size(), p.collectTimes.size()) << p.name;
+            for (rapidjson::SizeType j = 0; j < times.Size(); ++j) {
+                EXPECT_EQ(times[j].GetString(), p.collectTimes[j]) << p.name;
+            }
+        }
+    }
+
     tix::testsupport::TempDir dir_{"kibo-acpu"};
     std::string root_;
     std::string out_;
@@ -379,6 +429,8 @@
     // stays 0.
     EXPECT_EQ(info_.processes[2].pid, 77U);
     EXPECT_EQ(info_.processes[2].groupId, 0U);
+    // The record repeats these values, those of the two unresolved processes included.
+    ExpectRecordedProcesses();
     // Every process has its process log; the parameters end at 0.
     for (const char* p : {"w.rker", "worker", "lonely"}) {
         EXPECT_TRUE(
@@ -403,7 +455,44 @@
               "[AcpuCollector] Get process info failed.\n");
 }
 
+TEST_F(AcpuRun, SampledJobsFillTheirLogs) {
+    FillNodeFiles();
+    Write(root_ + kNode + "proc_list", "812,worker,1,2,3\n");
+    // Two cycles, so that a section must hold two blocks.
+    ASSERT_TRUE(Run(Config(R"(["core", "event", "abnormal"])", R"(["worker"])", "[2]", "1", "2")));
+    EXPECT_EQ(err_, "");
+    const std::string& t = info_.collectTime;
+    const std::vector<std::string> logs = {"acpu_abnormal_worker_" + t, "acpu_core_worker_" + t,
+                                           "acpu_device_" + t, "acpu_event_worker_" + t,
+                                           "acpu_process_worker_" + t};
+    EXPECT_EQ(RawFiles(), logs);
+    EXPECT_EQ(Log("acpu_core_worker_"), Sampled(acpu::kCoreFiles, 2));
+    EXPECT_EQ(Log("acpu_event_worker_"), Sampled(acpu::kEventFiles, 2));
+    EXPECT_EQ(Log("acpu_abnormal_worker_"), Sampled(acpu::kAbnormalFiles, 2));
+    EXPECT_EQ(Log("acpu_process_worker_"), Sampled(acpu::kProcessFiles, 2));
+
+    const rapidjson::Document record = Record();
+    EXPECT_STREQ(record["eventId"].GetString(), "222200004");
+    EXPECT_STREQ(record["objectId"].GetString(), "soc_acpu_info");
+    const rapidjson::Value& content = record["content"];
+    for (const char* job : {"core", "event", "abnormal"}) {
+        EXPECT_TRUE(content[job].GetBool()) << job;
+    }
+    EXPECT_EQ(content["interval"].GetUint(), 1U);
+    EXPECT_EQ(content["count"].GetUint(), 2U);
+    EXPECT_EQ(content["deMin"].GetInt(), 0);
+    EXPECT_EQ(content["deMax"].GetInt(), 3);
+    ASSERT_EQ(info_.processes.size(), 1U);
+    EXPECT_TRUE(info_.processes[0].valid);
+    ASSERT_EQ(info_.processes[0].collectTimes.size(), 2U);
+    for (const std::string& time : info_.processes[0].collectTimes) {
+        EXPECT_EQ(time.size(), 17U) << time;
+    }
+    ExpectRecordedProcesses();
+}
+
 TEST_F(AcpuRun, MissingCoreFileLeavesEmptyBlocks) {
+    FillNodeFiles();
     fs::remove(root_ + kNode + "cpu_event_resource");
     ASSERT_TRUE(Run(Config(R"(["core"])", R"(["worker"])", "[2]", "1", "1")));
     const std::string raw = out_ + "raw_data/acpu/acpu_";
@@ -414,16 +503,13 @@
                   raw + "node_event_resource_" + info_.collectTime + " && cat "),
         std::string::npos)
         << err_;
-    const std::string log = Log("acpu_core_worker_");
-    // The mark that opens a cycle's sample in a block. It is written even when no data follows it.
-    const std::string block = "\n@kibo-new:\n";
-    EXPECT_NE(log.find(Section("proc_list", block + Read(root_ + kNode + "proc_list"))), std::string::npos)
-        << log;
-    // One file was removed, yet four blocks are empty: the other three files still exist, but
-    // their cats come after the failed one in the chain.
+    std::string expected = Sampled({"node_event_resource", "proc_list"}, 1);
+    // One file was removed, yet four blocks are empty: the other three files still exist and hold
+    // text, but their cats come after the failed one in the chain.
     for (const char* f : {"cpu_event_resource", "cpu_cur_thread", "cpu_thread_info", "cpu_sched_track"}) {
-        EXPECT_NE(log.find(Section(f, block)), std::string::npos) << f;
-    }
+        expected += Section(f, kCycle);
+    }
+    EXPECT_EQ(Log("acpu_core_worker_"), expected);
     EXPECT_EQ(RawFiles().size(), 3U);  // device, core and process logs
 }
 
@@ -444,6 +530,8 @@
     rapidjson::Document record = Record();
     const rapidjson::Value& list = record["content"]["process_info"];
     ASSERT_EQ(list.Size(), 2U);
+    // A process that was never sampled is still recorded with its name and numbers.
+    ExpectRecordedProcesses();
     for (const rapidjson::Value& p : list.GetArray()) {
         // The list has one slot for each requested cycle, here 3, and a cycle that did not run
         // leaves an empty string in its slot.
